The coder tests leave gaps where encoded length changes and in the counted forms. The comparison of UnitsToUtf8 with UnicodeToUtf8 samples every seventh unit and misses 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. EncodeUtf8 lacks rows at several length limits and would not notice a stray byte after its output. We want those limits covered in DecodeUtf8Char and EncodeUtf8, Utf8ToUnits checked on the same malformed input as Utf8ToUcs2, including its count of drops, and every non-surrogate unit proven to survive encoding and decoding through the five decoders. The library itself must not change.

The weakest check is the one comparing UnitsToUtf8 with UnicodeToUtf8. It builds its input with a step of 7 from 0, so it contains only multiples of 7. The units where the encoded length changes are 0x7F, 0x80, 0x7FF and 0x800, with 0xFFFF as the last one, and none of these is a multiple of 7. The test looks broad, but it steps over every point where an encoder of this kind usually goes wrong.

A concrete case shows it. Suppose UnitsToUtf8 took 0x800 as a two-byte form because a comparison was off by one. The present input goes from 0x7FC straight to 0x803, so both encoders would still agree and the test would pass. With every unit from 0 to 0xFFFF in the input, 0x800 is included, its correct bytes are E0 A0 80, and the comparison fails at once.

The same test has a second hole. It compares len - 1 bytes of the two outputs, where len comes from the counted form alone. If UnicodeToUtf8 wrote extra bytes after the right ones, memcmp would never reach them. I want strlen of the zero-terminated output, taken from index 1, to equal len - 1 as well. Starting from 1 remains necessary because the zero unit at index 0 encodes as a zero byte.

I can also state the total length outright. There are 0x80 one-byte units, 0x780 two-byte units and 0xF800 three-byte units, surrogates included. That gives 128 + 3840 + 190464 = 194432 bytes. This number depends on neither encoder, so an error shared by both would still show if it changed a length.

EncodeUtf8 handles single code points, and for units below 0x10000 it should produce the same bytes. Its header lists the inputs that give 0, namely a null buffer, a size below 6 and a code point above 0x7FFFFFFF, and surrogates are not among them. Appending its output unit by unit and comparing the result with the counted string therefore ties the third encoder to the other two at little cost.

The EncodeUtf8 table itself needs a few rows. It has the smallest five-byte value and the largest six-byte value, but not 0x3FFFFFF and 0x4000000, where five bytes become six. At the low end it goes from 'A' to 0x7FF, so 0, 0x7F and 0x80 are missing. Code point 0 deserves a row because its result is one zero byte with length 1, which is different from the empty result that marks a rejected call.

The buffer check in that test is also too mild. The array starts zeroed and only the first n bytes are compared, so a terminator written after 'A' leaves the result looking like 41 and passes. If I fill eight bytes with 0x5A and compare all of them, 'A' must give 41 followed by seven 5A bytes, and a terminator would show as 00 in second place. A rejected call must then leave all eight bytes as they were, which is right because it has no form to write.

For DecodeUtf8Char I add the first and last values of the one-, two- and three-byte forms that the rows lack, from 0x7F to 0xFFFF. The existing rows near them cover 'A' and 0xE9, which lie inside their ranges. These rows look redundant beside a full round trip, but a failing row with a name tells the reader at once which limit broke.

The header says that Utf8ToUnits decodes by the rules of Utf8ToUcs2. The most direct way to hold it to that is to run the same rows through both, with one more column for the number of drops. A separate table for the counted form would repeat the malformed inputs and could drift away from the first. I therefore keep the single table inside the Utf8ToUcs2 test and call both functions in the loop.

The drop counts follow from the rule that a whole four-byte form is one drop and each skipped byte is another. For "\xE4\xB8z" the lead byte is skipped, then 0xB8 is skipped as a stray byte, and 'z' is kept, so the count is 2. For "\xF0\x9F\x98\x80x" it is 1, because the form is consumed whole. This is my reading of the header's wording, "4-byte forms and stray bytes", and the column makes it explicit.

The counted form has one edge case that the zero-terminated form lacks, because no terminator stands after a cut sequence. I add rows that end in an incomplete three-byte and four-byte form, and I place two continuation bytes after the counted length. For "ab\xE4\xB8" a decoder that reads too far would find 0x80 and produce 0x4E00 as a third unit. The correct result is u"ab" with 2 drops. A spare unit at the end of the destination must keep its value, and a second call without the dropped argument must return the same count.

For the round trip I use all units except the surrogates. The present expectations for surrogates differ in origin: the encoders are documented to accept them, but Utf8ToUcs2 and Utf8ToUnits promise a unit only for well-formed forms, and the header does not say whether a surrogate counts as well-formed. Leaving them out avoids pinning something undocumented. The counted text goes through Utf8ToUnits, Utf8ToUTF16 and DecodeUtf8Char. The text without its zero unit goes through Utf8ToUnicode and Utf8ToUcs2, since a leading zero would end it immediately.

One expectation may look odd: Utf8ToUTF16 should report exactly 1 bad character on this perfectly good text. A genuine 0xFEFF is the same unit as the marker for undecodable input, so it is counted, and it occurs once. Utf8ToUnits has no such ambiguity and should report 0 drops. On these long texts I compare with EXPECT_TRUE, because EXPECT_EQ would print more than sixty thousand units on a failure.

Two places already assemble little-endian units from bytes by hand, in ToUtf16 and in the Utf8ToUcs2 loop, and the round trip would need it again. I move that into one small function returning std::u16string, and ToUtf16 returns the same type, so its caller can compare directly with row.units. The checks in ToUtf16 on the reported length and the guard byte stay in force. The counted encoder gets a similar wrapper that checks its length bound and the byte after its output.

@@ -25,6 +25,36 @@
 // the same unit and is therefore counted as bad.
 constexpr char16_t kNoUnit = 0xFEFF;
 
+// Reads `count` units stored little-endian, low byte first.
+std::u16string UnitsFromLittleEndian(const char* bytes, std::size_t count) {
+  std::u16string units;
+  for (std::size_t i = 0; i < count; ++i) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
+  }
+  return units;
+}
+
+// Every unit from 0 to 0xFFFF in order, except the surrogates, which the header does not promise
+// to decode in every routine.
+std::u16string NonSurrogateUnits() {
+  std::u16string units;
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<char16_t>(u));
+  }
+  return units;
+}
+
+// Encodes with UnitsToUtf8; the spare byte of 0x5A reveals a write past the length returned.
+std::string CountedUtf8(const std::u16string& units) {
+  std::string out(units.size() * 3 + 1, '\x5A');
+  const std::size_t n = UnitsToUtf8(units.data(), units.size(), &out[0]);
+  EXPECT_LE(n, units.size() * 3);
+  EXPECT_EQ(out[n], '\x5A');
+  out.resize(n);
+  return out;
+}
+
 // The result is the length the lead byte announces even when fewer bytes are available
 // ("two_byte_cut": 1 available, 2 returned); overlong forms and surrogates pass, while four- to
 // six-byte forms are consumed without a unit.
@@ -38,6 +68,11 @@
   } rows[] = {
       {"nothing_available", "A", 0, 1, kNoUnit},
       {"ascii", "A", 1, 1, u'A'},
+      {"one_byte_max", "\x7F", 1, 1, 0x7F},
+      {"two_byte_min", "\xC2\x80", 2, 2, 0x80},
+      {"two_byte_max", "\xDF\xBF", 2, 2, 0x7FF},
+      {"three_byte_min", "\xE0\xA0\x80", 3, 3, 0x800},
+      {"three_byte_max", "\xEF\xBF\xBF", 3, 3, 0xFFFF},
       {"two_byte", "\xC3\xA9", 2, 2, 0xE9},
       {"two_byte_cut", "\xC3\xA9", 1, 2, kNoUnit},
       {"two_byte_bad_continuation", "\xC3\x41", 2, 2, kNoUnit},
@@ -64,7 +99,7 @@
 }
 
 // Runs Utf8ToUTF16 with the given capacity and returns the units written.
-std::vector<char16_t> ToUtf16(const std::string& src, unsigned capacity, unsigned* consumed) {
+std::u16string ToUtf16(const std::string& src, unsigned capacity, unsigned* consumed) {
   // Eight spare bytes of 0x5A past the capacity reveal any write beyond the length reported.
   std::vector<char> dst(capacity + 8, '\x5A');
   // In: the capacity in bytes; out: the bytes written.
@@ -74,13 +109,7 @@
   EXPECT_LE(dst_len, capacity);
   // Nothing written past what was reported.
   EXPECT_EQ(dst[dst_len], '\x5A');
-  std::vector<char16_t> units;
-  for (unsigned i = 0; i < dst_len; i += 2) {
-    // Units are read little-endian, low byte first.
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(dst[i]) |
-                                          (static_cast<unsigned char>(dst[i + 1]) << 8)));
-  }
-  return units;
+  return UnitsFromLittleEndian(dst.data(), dst_len / 2);
 }
 
 // Capacity counts bytes, so 5 holds two units and the odd byte stays unused; consumed counts the
@@ -111,8 +140,8 @@
     // 77 is no row's count, so a call that adds to the old value instead of starting afresh fails.
     g_nBadChars = 77;
     unsigned consumed = 0;
-    std::vector<char16_t> units = ToUtf16(row.src, row.capacity, &consumed);
-    EXPECT_EQ(std::u16string(units.begin(), units.end()), row.units);
+    const std::u16string units = ToUtf16(row.src, row.capacity, &consumed);
+    EXPECT_EQ(units, row.units);
     EXPECT_EQ(consumed, row.consumed);
     EXPECT_EQ(g_nBadChars, row.bad);
   }
@@ -171,21 +200,27 @@
   } rows[] = {
       {"small_buffer_even_for_ascii", 'A', 5, ""},
       {"ascii", 'A', 6, "A"},
+      {"zero_is_one_byte", 0, 6, std::string(1, '\0')},
+      {"one_max", 0x7F, 6, "\x7F"},
+      {"two_min", 0x80, 6, "\xC2\x80"},
       {"two_max", 0x7FF, 6, "\xDF\xBF"},
       {"three_min", 0x800, 6, "\xE0\xA0\x80"},
       {"three_max", 0xFFFF, 6, "\xEF\xBF\xBF"},
       {"four_min", 0x10000, 6, "\xF0\x90\x80\x80"},
       {"four_max", 0x1FFFFF, 6, "\xF7\xBF\xBF\xBF"},
       {"five_min", 0x200000, 6, "\xF8\x88\x80\x80\x80"},
+      {"five_max", 0x3FFFFFF, 6, "\xFB\xBF\xBF\xBF\xBF"},
+      {"six_min", 0x4000000, 6, "\xFC\x84\x80\x80\x80\x80"},
       {"six_max", 0x7FFFFFFF, 6, "\xFD\xBF\xBF\xBF\xBF\xBF"},
       {"too_large", 0x80000000u, 6, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    char out[8] = {};
-    int n = EncodeUtf8(row.code_point, out, row.size);
+    // The whole buffer is compared, so a terminator or any other stray byte shows.
+    std::string out(8, '\x5A');
+    int n = EncodeUtf8(row.code_point, &out[0], row.size);
     EXPECT_EQ(n, static_cast<int>(row.bytes.size()));
-    EXPECT_EQ(Hex(std::string(out, n)), Hex(row.bytes));
+    EXPECT_EQ(Hex(out), Hex(row.bytes + std::string(8 - row.bytes.size(), '\x5A')));
   }
   EXPECT_EQ(EncodeUtf8('A', nullptr, 6), 0);
 }
@@ -197,14 +232,19 @@
     const char* name;
     std::string text;
     std::u16string units;
-  } rows[] = {
-      {"empty", "", u""},
-      {"mixed", "a\xE4\xB8\xAD\xC3\xA9", u"a\u4E2D\u00E9"},
-      {"bad_continuation_skips_lead_only", "\xC3\x41", u"A"},
-      {"cut_three_byte", "\xE4\xB8z", u"z"},
-      {"four_byte_consumed", "\xF0\x9F\x98\x80x", u"x"},
-      {"four_byte_malformed", "\xF0\x9F\x41", u"A"},
-      {"f8_skipped", "\xF8q", u"q"},
+    std::size_t dropped;  // reported by Utf8ToUnits only: four-byte forms and skipped bytes
+  } rows[] = {
+      {"empty", "", u"", 0},
+      {"mixed", "a\xE4\xB8\xAD\xC3\xA9", u"a\u4E2D\u00E9", 0},
+      {"form_limits", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       u"\x7F\x80\x7FF\x800\xFFFF", 0},
+      {"bad_continuation_skips_lead_only", "\xC3\x41", u"A", 1},
+      {"cut_three_byte", "\xE4\xB8z", u"z", 2},
+      {"cut_three_byte_at_end", "ab\xE4\xB8", u"ab", 2},
+      {"four_byte_consumed", "\xF0\x9F\x98\x80x", u"x", 1},
+      {"four_byte_malformed", "\xF0\x9F\x41", u"A", 2},
+      {"cut_four_byte_at_end", "a\xF0\x9F\x98", u"a", 3},
+      {"f8_skipped", "\xF8q", u"q", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,12 +253,21 @@
     std::vector<char> buf(2 * row.text.size() + 1, '\x5A');
     int n = Utf8ToUcs2(row.text.c_str(), buf.data());
     ASSERT_EQ(n, static_cast<int>(row.units.size()));
-    for (int i = 0; i < n; ++i) {
-      char16_t u = static_cast<char16_t>(static_cast<unsigned char>(buf[2 * i]) |
-                                         (static_cast<unsigned char>(buf[2 * i + 1]) << 8));
-      EXPECT_EQ(u, row.units[i]) << i;
-    }
+    EXPECT_EQ(UnitsFromLittleEndian(buf.data(), n), row.units);
     EXPECT_EQ(buf[2 * n], '\0');
+
+    // Utf8ToUnits follows the same rules. The continuation bytes past the counted length would
+    // complete the rows cut at the end, so reading beyond that length changes the result.
+    const std::string longer = row.text + "\x80\x80";
+    std::vector<char16_t> dst(row.text.size() + 1, u'Z');
+    std::size_t dropped = 77;
+    const std::size_t counted = Utf8ToUnits(longer.data(), row.text.size(), dst.data(), &dropped);
+    ASSERT_EQ(counted, row.units.size());
+    EXPECT_EQ(std::u16string(dst.data(), counted), row.units);
+    EXPECT_EQ(dropped, row.dropped);
+    // The count of drops may be left out; the spare unit is never written.
+    EXPECT_EQ(Utf8ToUnits(longer.data(), row.text.size(), dst.data()), counted);
+    EXPECT_EQ(dst.back(), u'Z');
   }
 }
 
@@ -235,17 +284,71 @@
 
 TEST(UnitsToUtf8Test, MatchesUnicodeToUtf8) {
   std::u16string units;
-  // Every seventh unit below 0x10000, surrogates included; three bytes per unit bound the counted
-  // output.
-  for (unsigned u = 0; u < 0x10000; u += 7) units.push_back(static_cast<char16_t>(u));
-  std::string counted(units.size() * 3, '\0');
-  counted.resize(UnitsToUtf8(units.data(), units.size(), &counted[0]));
+  // Every unit, surrogates included.
+  for (unsigned u = 0; u < 0x10000; ++u) units.push_back(static_cast<char16_t>(u));
+  const std::string counted = CountedUtf8(units);
   char* out = nullptr;
-  UnicodeToUtf8(units.data(), static_cast<unsigned>(units.size() * 2), &out);
+  EXPECT_EQ(UnicodeToUtf8(units.data(), static_cast<unsigned>(units.size() * 2), &out), 0);
+  ASSERT_NE(out, nullptr);
   // The zero unit at index 0 ends the zero-terminated form: compare from 1.
   std::size_t len = counted.size();
+  // One-, two- and three-byte units.
+  EXPECT_EQ(len, 0x80u + 2 * 0x780u + 3 * 0xF800u);
+  EXPECT_EQ(std::strlen(out + 1), len - 1);
   EXPECT_EQ(std::memcmp(out + 1, counted.data() + 1, len - 1), 0);
   std::free(out);
+
+  // EncodeUtf8 gives the same bytes one unit at a time.
+  std::string single;
+  for (char16_t u : units) {
+    char buf[6];
+    single.append(buf, EncodeUtf8(u, buf, sizeof(buf)));
+  }
+  EXPECT_TRUE(single == counted);
+}
+
+// The round trips compare long texts with EXPECT_TRUE, since EXPECT_EQ would print them whole.
+TEST(RoundTripTest, CountedForms) {
+  const std::u16string units = NonSurrogateUnits();
+  const std::string utf8 = CountedUtf8(units);
+
+  std::vector<char16_t> dst(utf8.size());
+  std::size_t dropped = 77;
+  const std::size_t n = Utf8ToUnits(utf8.data(), utf8.size(), dst.data(), &dropped);
+  EXPECT_TRUE(std::u16string(dst.data(), n) == units);
+  EXPECT_EQ(dropped, 0u);
+
+  unsigned consumed = 0;
+  EXPECT_TRUE(ToUtf16(utf8, static_cast<unsigned>(units.size() * 2 + 2), &consumed) == units);
+  EXPECT_EQ(consumed, utf8.size());
+  // The genuine U+FEFF among the units.
+  EXPECT_EQ(g_nBadChars, 1u);
+
+  std::size_t pos = 0;
+  for (char16_t want : units) {
+    ASSERT_LT(pos, utf8.size());
+    char16_t unit = 0x1234;
+    pos += DecodeUtf8Char(utf8.data() + pos, static_cast<unsigned>(utf8.size() - pos), &unit);
+    ASSERT_EQ(unit, want);
+  }
+  EXPECT_EQ(pos, utf8.size());
+}
+
+TEST(RoundTripTest, ZeroTerminatedForms) {
+  // The zero unit would end the text at once, so it is left out.
+  const std::u16string units = NonSurrogateUnits().substr(1);
+  const std::string utf8 = CountedUtf8(units);
+
+  char16_t* decoded = nullptr;
+  int count = -1;
+  EXPECT_EQ(Utf8ToUnicode(utf8.c_str(), &decoded, &count), 0);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(std::u16string(decoded, count) == units);
+  std::free(decoded);
+
+  std::vector<char> buf(2 * utf8.size() + 1);
+  const int n = Utf8ToUcs2(utf8.c_str(), buf.data());
+  EXPECT_TRUE(UnitsFromLittleEndian(buf.data(), n) == units);
 }
 
 }  // namespace
